Copying the old script's extended attributes to a new file fails if another program, such as a desktop indexer, changes them at that moment. An attribute that grows or disappears between two system calls counts as unreadable or unremovable, so a save can be refused for no lasting reason. Please let the copy tolerate such brief changes, while real errors and attributes that keep growing still fail.

`attributesOf` first asks for a size, then allocates that size plus one byte, then reads. It does this for the list of names and again for the value of each attribute. Another process can change the attributes between the two calls. If the data grows past the buffer, the second call fails with `ERANGE`; if an attribute is removed after its name was listed, `fgetxattr` fails with `ENODATA`. Both end in `return false`, exactly as a real I/O error does. `matchAttributes` has a similar gap: `fremovexattr` on an extra attribute that has just disappeared also fails with `ENODATA`, although the attribute is gone, which is what the call was meant to achieve. `createBeside` promises a new file with the target's permissions and access lists, so a false result here probably ends in a refused save.

Take a value that is 10 bytes long when its size is asked for and 40 bytes long when it is read. Today the buffer has 11 bytes, the read fails with `ERANGE`, and the whole reading returns false. With the change, the size is asked for again, the buffer becomes 41 bytes, and the 40-byte value is returned. Or take a list holding `user.a` and `user.b`, 14 bytes with their terminators, where `user.b` is removed before its value is read. Today that returns false; afterwards the result holds `user.a` alone, which matches what the file now has.

The names and the values need the same sequence of calls, so I put it into one helper, `readWhole`, which takes the call as a parameter. Simply allocating a larger margin would only make the failure rarer, and it would still need a guess about how much an attribute can grow. Asking for the size again needs no such guess. The loop has to be bounded, because a program that keeps enlarging an attribute could otherwise hold up the save indefinitely. Eight attempts is generous for a coincidence, and after the eighth `ERANGE` the reading fails as it does now.

The helper must leave `errno` as the failing system call set it, because `attributesOf` still has to recognise `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` from the listing as a file system without attributes. `ENODATA` is accepted only for the value of a listed name and for the removal of an extra one. Every other error still returns false in both places. An attribute added after the names were read is still missed by that reading, as it is today, and I leave that alone.

A test should pin down the `ERANGE` and `ENODATA` cases by replacing the xattr calls with ones that change their answer between calls, since a real race is hard to time. It should also check that a value which grows on every read fails after the eighth attempt, that an error such as `EIO` fails on its first occurrence, and that an empty attribute value still comes back empty.

@@ -23,25 +23,46 @@
 namespace {
 
 #ifdef CALLWRIGHT_XATTR
+// Tries at reading what another program may be making longer meanwhile.
+constexpr int kReadAttempts = 8;
+
+// Everything `call` has to give: asked for its size first, then read, and
+// both again where it outgrew the room in between. False with errno as the
+// system left it.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ssize_t size = uninterrupted([&] { return call(nullptr, 0); });
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size) + 1, '\0');
+    size = uninterrupted([&] { return call(out.data(), out.size()); });
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A file's extended attributes, name and value, or false where they cannot
-// be read. A file system without them has none.
+// be read. A file system without them has none; one removed while they are
+// read is left out.
 bool attributesOf(int fd, std::vector<std::pair<std::string, std::string>>& out) {
   out.clear();
-  ssize_t size = uninterrupted([&] { return ::flistxattr(fd, nullptr, 0); });
-  if (size < 0) return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
-  std::vector<char> names(static_cast<std::size_t>(size) + 1);
-  size = uninterrupted([&] { return ::flistxattr(fd, names.data(), names.size()); });
-  if (size < 0) return false;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+  std::string names;
+  if (!readWhole([&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, names))
+    return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
+  for (std::size_t at = 0; at < names.size();) {
     std::string name = names.data() + at;
     at += name.size() + 1;
-    ssize_t length = uninterrupted([&] { return ::fgetxattr(fd, name.c_str(), nullptr, 0); });
-    if (length < 0) return false;
-    std::string value(static_cast<std::size_t>(length) + 1, '\0');
-    length =
-        uninterrupted([&] { return ::fgetxattr(fd, name.c_str(), value.data(), value.size()); });
-    if (length < 0) return false;
-    value.resize(static_cast<std::size_t>(length));
+    std::string value;
+    if (!readWhole([&](char* to, std::size_t room) {
+          return ::fgetxattr(fd, name.c_str(), to, room);
+        }, value)) {
+      if (errno == ENODATA) continue;
+      return false;
+    }
     out.emplace_back(name, value);
   }
   std::sort(out.begin(), out.end());
@@ -72,7 +93,9 @@
   for (const auto& extra : filtered(has)) {
     const std::string& name = extra.first;
     if (std::none_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == name; }))
-      if (uninterrupted([&] { return ::fremovexattr(to, name.c_str()); }) != 0) return false;
+      // One that is gone already is as good as removed.
+      if (uninterrupted([&] { return ::fremovexattr(to, name.c_str()); }) != 0 && errno != ENODATA)
+        return false;
   }
   for (const auto& entry : wanted)
     if (uninterrupted([&] {
